Data files are plain text, so a user may open one in a text editor and save it again, which can put a UTF-8 byte-order mark before the first line or turn CR LF into LF. The form-level tests should pin down that such a file still opens offline with the same caption, device ROM, register page and log, because it may hold a finished mission's only record.

The start-up test saves a data file with menuSaveData1Click and opens that same file again, so its input is exactly what the program writes: CR LF after every line and no byte-order mark. The reader promises more than that. The comments in DumpFormat.h say that CR, LF or CR LF ends a line, and that ReadDump skips a byte-order mark before line 1. I want that promise checked through LoadCmd, because the form also takes its caption and the ROM for reports from the first line.

The first line is where a mistake would show. With this fixture it is the 33-character caption, whose last 16 characters are the ROM 0F4F200000000021. With kUtf8Mark in front it becomes 36 bytes, and everything shifts by three. If the mark got through anywhere between the file and the form, the load could be refused, or the caption could carry three stray bytes. With LF only, the risk is a reader that counts or splits lines by CR LF and sees one long line. A test of ReadDump alone would miss a fault in how the form reads the start of the file before it passes the text on, so I prefer to go through the form.

I need files that differ from a normal save only in the mark and the line ends. JoinCrLf fixes the line end, so it cannot produce the LF files. Replacing characters in a saved file would work, but it is easier to follow if a small fixture function writes form.DumpLines() with a given mark and line end. With an empty mark and CR LF it would give the same bytes as JoinCrLf, so the content stays the program's own. Three combinations are enough: the mark with CR LF, LF without the mark, and both together. I leave out lone CR, since current editors hardly ever write it.

Order matters in the test. DumpLines depends on the form's state, and loading or closing a file probably changes more of that state than the image, so I write the three files before the first load. Before each load I clear the image and set the caption and RomIdText to another device. A matching result can then come only from the file. For lf.dmp, for instance, RegisterPage[0] is 0 before the load and must be 0x42 after it, and ReportRomText() must return 0F4F200000000021 although RomIdText holds 1122334455667721.

Each round ends with menuCloseClick and a check that offline mode is over; otherwise the second round could pass its OfflineMode() check on the state left by the first. SCOPED_TRACE names the file, so a failure shows which combination broke. The program itself needs no change, because its documented behaviour already covers these files.

@@ -51,6 +51,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the form's data file the way a text editor may save it again: the same lines, with the
+    // given mark in front of the first one and the given end after each.
+    void WriteEditedDump(const std::string& name, std::string_view mark, std::string_view lineEnd) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << mark;
+        for (const std::string& line : form.DumpLines()) out << line << lineEnd;
+    }
+
     fs::path dir;
     ScriptedPlatform platform;
     ScriptedDriver driver;
@@ -255,6 +263,37 @@
     EXPECT_FALSE(form.RecTab.Visible);
 }
 
+TEST_F(ReportCommands, DataFileSavedAgainByATextEditorStillLoads) {
+    struct EditedFile {
+        const char* Name;
+        std::string_view Mark, LineEnd;
+    };
+    const EditedFile files[] = {
+        {"mark.dmp", kUtf8Mark, "\r\n"}, {"lf.dmp", "", "\n"}, {"both.dmp", kUtf8Mark, "\n"}};
+    const MemoryImage saved = form.Image;
+    const std::string caption = form.Caption;
+    const std::string rom = form.RomIdText;
+    // All files are written before the first load, while the form still shows the saved mission.
+    for (const EditedFile& file : files) WriteEditedDump(file.Name, file.Mark, file.LineEnd);
+
+    for (const EditedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        // Nothing of the saved mission is left in the form, so a match can only come from the file.
+        form.Image = MemoryImage{};
+        form.Caption = "No iButton found!  ";
+        form.RomIdText = "1122334455667721";
+        form.LoadCmd(dir / file.Name);
+        ASSERT_TRUE(form.OfflineMode());
+        EXPECT_EQ(form.Caption, caption);
+        EXPECT_EQ(form.ReportRomText(), rom);
+        EXPECT_EQ(form.Image.RegisterPage, saved.RegisterPage);
+        EXPECT_EQ(form.Image.LogArea, saved.LogArea);
+        // Back online, so the next file has to enter offline mode by itself.
+        form.menuCloseClick();
+        ASSERT_FALSE(form.OfflineMode());
+    }
+}
+
 TEST_F(ReportCommands, CommandLinePathWithBlanksOpensAtStartUp) {
     platform.SaveAnswers.push_back((dir / "class 4 b.dmp").string());
     form.menuSaveData1Click();
